Most drawing calls in Canvas declare a default DrawOp and assign its fields one statement at a time before appending it, while saveState states its op in one expression. The two styles make the calls hard to compare with each other and with the struct, and each op passes through a half-filled state under a default kind. Rewrite the text, image, fill, stroke, line, gradient and clip calls so that each states its whole op at once, with fields in DrawOp's order. The recorded ops and the returned sizes must stay exactly as they are.

The drawing calls in Canvas share one job: they turn their arguments into a DrawOp and append it to ops_. Eight of them, from drawText to clipToRect, do this by default-constructing a local op, assigning fields in separate statements and moving the result into the vector. saveState does the same job differently, because it passes push_back a DrawOp written with a designated initializer. I want the eight calls to follow saveState, so that recording an op looks the same throughout.

The assignment style has a concrete weakness. DrawOp gives kind a default of kFillRect, so the local op already claims to be a fill before anything has been assigned. Every call does set the kind today, so no recorded op is wrong. But a new call that omitted that statement would record a plausible fill, and a reader has to go through a run of assignments to notice the omission.

The order of the fields is also left to whoever writes the call. drawLine assigns from and to before color, whereas DrawOp declares color well ahead of the two points. drawLinearGradient puts its colours first. Neither order is a bug, but comparing a call with the struct to see what it leaves at its default takes more effort than it should.

A designated initializer settles this with rules the language already has. The designators must follow declaration order, and a field cannot be named twice, so those slips become something the compiler can diagnose. A field that is left out takes its default member initializer, which is the value the default-constructed local gives it now. An omitted kind would still compile, but since kind opens every expression, its absence would stand out on the first line.

I considered a small local function that builds text ops, since drawText and drawWrappedText both fill the same seven fields. It would need the text, rect, lines, font, alignment and colour as parameters, which is nearly the whole argument list again, and the call site would lose the field names. The two calls also differ in the parts that matter, namely the rect and the lines. I prefer to leave those differences in view.

Another option is a helper that appends an op of a given kind and returns a reference to be filled in. That guarantees the kind, but it moves the half-filled op out of a local variable and into ops_ itself. Constructors on DrawOp would mean changing the struct, and they would take away the aggregate initialization that saveState relies on. Passing positional values to emplace_back would hide which number is the corner radius and which is the line width.

In drawText the one delicate field is lines. Today it is assigned from a braced list holding text, which gives a vector with a single string. Written as a designated member, the same braces still select the initializer-list constructor of the vector, so the result is again one line containing the whole string. The comment about recording no truncation stays directly above the expression.

As an example, take a text that measures 150 wide, drawn in a rect at 0, 0 that is 100 wide and 30 high. The present lines record a kText op with that rect, the full text and one entry in lines, and the reported width is 100. The new expression records the same op, and the return statement after it still takes the smaller of the measured width and the rect's width. The caller therefore gets 100 again.

drawWrappedText needs slightly more care, because it moves its local lines vector into the op. The height is computed from lines.size() before the op is built, and that order has to hold, since the vector must not be counted after it has been moved from. I keep the height calculation where it is and move the vector only inside the initializer. The return statement uses the stored height and never touches lines.

Suppose two lines are kept, each 18 high, for a rect at 10, 5 with width 200. The height is 36, and the present code records the rect 10, 5, 200, 36 and returns 36. The new code builds the same Rect from the parameter and the same height. The member designator .rect does not hide the parameter named rect, so rect.x() and the other accessors in that expression still read the caller's value.

The image, fill, stroke and clip calls carry their arguments over one for one. ShopInfoCommentCellView draws its default avatar with only an image and a rect, so cornerRadius arrives as 0 and flipped as false. The op takes those two values from the parameters before and after. fillRect and clipToRect never set lineWidth, and it keeps the struct's default of 1 in both styles.

For the gradient, color holds the start colour and endColor the end colour, which is easy to misread, so the existing comment stays above the expression. UtilityDrawing passes a vertical axis through the middle of its rect. With a rect at 0, 0 that is 100 wide and 40 high, from is 50, 0 and to is 50, 40, and the op records those points either way. drawLine is the only call whose fields have to be reordered for the initializer, with color now ahead of from and to. Plain copies do not depend on that order.

The comment in saveState says that every other field keeps its default. That now describes how all of these calls work, so I word it to cover the calls above as well. Someone reading fillRect then has a stated rule for the fields it leaves out. No signature changes, so the cell views and the replaying front end should need nothing.

A test should pin the recorded values, since those are what could slip in a rewrite like this. I would make each call once with distinct arguments and compare every relevant field in ops(), including the untouched ones such as lineWidth on a fill. The gradient deserves different start and end colours and different points, so that a swap shows up. For wrapped text, the test should check the op's rect height against the returned height and the number of stored lines, which also guards the order of the count and the move.

@@ -15,17 +15,15 @@
 
 Size Canvas::drawText(const std::string& text, const Rect& rect, const Font& font,
                       TextAlignment alignment, const Color& color) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kText;
-  op.rect = rect;
-  op.text = text;
   // A single-line op keeps the whole text as its only line; no truncation is recorded even when it
   // overflows the rect.
-  op.lines = {text};
-  op.font = font;
-  op.alignment = alignment;
-  op.color = color;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kText,
+                        .rect = rect,
+                        .text = text,
+                        .lines = {text},
+                        .font = font,
+                        .alignment = alignment,
+                        .color = color});
   // The returned size is capped by the rect: text 150 wide in a rect 100 wide reports 100. The
   // height is one line height, capped at the rect's height.
   return Size{std::min(TextMeasure::widthOfText(text, font), rect.width()),
@@ -45,82 +43,68 @@
   }
   // Counts only the kept lines, so a forced single line can be taller than the rect.
   double height = lh * static_cast<double>(lines.size());
-  DrawOp op;
-  op.kind = DrawOp::Kind::kText;
   // The op's rect takes the measured height in place of the caller's.
-  op.rect = Rect{rect.x(), rect.y(), rect.width(), height};
   // The full text is kept even when lines were cut, so texts() reports the whole string.
-  op.text = text;
-  op.lines = std::move(lines);
-  op.font = font;
-  op.alignment = alignment;
-  op.color = color;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kText,
+                        .rect = Rect{rect.x(), rect.y(), rect.width(), height},
+                        .text = text,
+                        .lines = std::move(lines),
+                        .font = font,
+                        .alignment = alignment,
+                        .color = color});
   return height;
 }
 
 void Canvas::drawImage(const Image& image, const Rect& rect, double cornerRadius, bool flipped) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kImage;
-  op.rect = rect;
-  op.image = image;
-  op.cornerRadius = cornerRadius;
-  op.flipped = flipped;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kImage,
+                        .rect = rect,
+                        .image = image,
+                        .cornerRadius = cornerRadius,
+                        .flipped = flipped});
 }
 
 void Canvas::fillRect(const Rect& rect, const Color& color, double cornerRadius) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kFillRect;
-  op.rect = rect;
-  op.color = color;
-  op.cornerRadius = cornerRadius;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kFillRect,
+                        .rect = rect,
+                        .color = color,
+                        .cornerRadius = cornerRadius});
 }
 
 void Canvas::strokeRect(const Rect& rect, const Color& color, double lineWidth) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kStrokeRect;
-  op.rect = rect;
-  op.color = color;
-  op.lineWidth = lineWidth;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kStrokeRect,
+                        .rect = rect,
+                        .color = color,
+                        .lineWidth = lineWidth});
 }
 
 void Canvas::drawLine(Point from, Point to, const Color& color, double lineWidth) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kLine;
-  op.from = from;
-  op.to = to;
-  op.color = color;
-  op.lineWidth = lineWidth;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kLine,
+                        .color = color,
+                        .from = from,
+                        .to = to,
+                        .lineWidth = lineWidth});
 }
 
 void Canvas::drawLinearGradient(const Rect& rect, const Color& start, const Color& end, Point from,
                                 Point to) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kGradient;
-  op.rect = rect;
   // The start colour goes in color and the end colour in endColor; from and to give the gradient's
   // axis.
-  op.color = start;
-  op.endColor = end;
-  op.from = from;
-  op.to = to;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kGradient,
+                        .rect = rect,
+                        .color = start,
+                        .endColor = end,
+                        .from = from,
+                        .to = to});
 }
 
 void Canvas::clipToRect(const Rect& rect, double cornerRadius) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kClip;
-  op.rect = rect;
-  op.cornerRadius = cornerRadius;
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{.kind = DrawOp::Kind::kClip,
+                        .rect = rect,
+                        .cornerRadius = cornerRadius});
 }
 
 void Canvas::saveState() {
-  // Only the kind is set; every other field keeps its default.
+  // Only the kind is set. Here and in the calls above, a field not named keeps its default.
   ops_.push_back(DrawOp{.kind = DrawOp::Kind::kSave});
 }
 
